Texts read from the last towards the first get nothing from the read window. A text that starts before the window counts as a jump, however close it is, so the window is refilled with the smallest read. That read starts at the text, and the next text down is again outside the window. Walking a text file backwards therefore costs about one disk read per text. Descending reads whose texts lie close before the window should get growing reads that serve many texts, as ascending reads do. The texts and lengths returned must stay the same.

The size of a refill is decided in `fill`. It computes `in_order`, which requires a non-empty window, `offset >= w.start`, and an `offset` no more than `kInOrderGap` past the window's end. When that holds, `w.next_fill` doubles up to `kLargeFill`; otherwise it falls back to `kSmallFill`. The read then starts at `offset` itself, and `w.start` becomes `offset`.

For a descending walk both halves of this work against the reader. The test `offset >= w.start` fails for any text before the window, even one that ends exactly where the window starts, so the size never grows. Growing alone would not help either, because a window that starts at the requested text holds nothing of the texts before it. The next text down misses again, whatever the size of the read.

Some numbers show the cost. Suppose the window starts at 1,000,000, holds 16,384 bytes, and `next_fill` is 16,384, while the texts are 500 bytes each and are read downwards. The text at 999,500 fails `in_order`, so 16,384 bytes are read from 999,500. The text at 999,000 then lies before the new start and causes another read of 16,384 bytes, and so on, one read for each text.

So a refill needs to know the direction as well as whether the reads are in order. I replace the boolean with a small classification of `offset` against the window: forward, backward, or neither. Forward keeps exactly the present condition. Backward means that the window is not empty and `offset` lies before `w.start` by at most `kInOrderGap`. I reuse that constant because the question is the same one in the other direction, and a second tuning value would have nothing to justify it. Both directions double `next_fill`, and anything else still resets it to `kSmallFill`.

A backward fill must also be placed differently, with most of its bytes before the text. The part from `offset` on cannot simply stop at the old `w.start`, though. After one backward fill the window begins at an arbitrary byte, usually in the middle of some text, and that text is the next one asked for. Its tail lies past the old start. I therefore reserve the distance from `offset` to the old start plus `kSmallFill`, or `at_least` if that is larger, and put whatever remains of the read before `offset`.

With the same example, the text at 999,500 now doubles `next_fill` to 32,768. The reserved part is 500 plus 16,384, which is 16,884 bytes, and that leaves 15,884 bytes before the text, so the window starts at 983,616. The texts from 999,000 down to 984,000 start inside it, 31 of them, with no further read. The text at 983,500 starts 116 bytes before the window and ends at 984,000, which is the case of a text cut by the window's start. It gets a fill of 65,536 bytes, of which 16,500 are reserved from the text on, so its end is held and the new window starts at 934,464.

Near the beginning of the file there may be fewer bytes before the text than the fill has room for. For a text at 300 with the window starting at 800, 15,884 bytes are again available before the text, but only 300 exist. Taking the smaller of the two makes the window start at 0 and avoids wrapping the unsigned offset. The read keeps its full size and simply runs further past the text.

Reading bytes that nobody asked for brings two new risks. First, a read error in the bytes before the text would fail a request for a text that is itself readable. Second, if the file has been cut since the window was filled, the read may end before `offset`, and the window would then not reach the text at all. In both cases I clear the window and call `fill` again. An empty window has no order, so the second attempt starts at `offset` with no bytes before it, which is the read that is made today. It cannot recurse further, because that attempt has nothing before the text to fall back from. A genuine error on the text itself is still returned.

I consider two alternatives and reject them. Keeping the old window's first bytes and reading only the part before them would save rereading about `kSmallFill` bytes per fill, but it needs its own handling of `reaches_end`, of `at_least` and of short reads. That is a lot of bookkeeping to save bytes that become a small share as the fills grow. Remembering the direction in `TextWindow` would need another field in a structure that other code holds, while the position of `offset` against the window already tells the direction.

The window may now begin before the requested offset right after a fill. The code that locates a text has to work relative to `w.start`, which it probably does already, since several texts are served from one window; this still has to be checked for all three reading functions. `count_text` also carries a comment that a text longer than the window is counted on in further fills. With bytes before the text in the window, a shorter text can run past the window's end too, so I reword it. The loop itself already adds the `length` found and continues from `offset + counted`.

There is a limit that I accept. When a very long text has been counted on in further fills, the window ends up far past the start of that text. The next lower text may then be more than `kInOrderGap` before the window and count as a jump, as it does now. The walk recovers with the text after it, as long as that one is close again.

Tests should compare a descending walk with an ascending one over the same file and require equal sizes and bytes, including texts that straddle a window start, a text longer than `kSmallFill` and a last text without a NUL. They should also check `w.start` and `w.next_fill` after a step back of 500 bytes, a step back of exactly `kInOrderGap` and one a byte larger. One more case should truncate the file below the requested offset after filling the window, and expect an empty result.

@@ -8,26 +8,56 @@
 
 constexpr std::size_t kSmallFill = 16 * 1024;
 constexpr std::size_t kLargeFill = 1024 * 1024;
-// A text that starts this close behind the window counts as read in order.
+// A text that starts this close behind the window counts as read in order,
+// and one that starts this close before it as read in descending order.
 constexpr std::uint64_t kInOrderGap = 64 * 1024;
 
 std::uint64_t window_end(const TextWindow& w) { return w.start + w.bytes.size(); }
 
-// Fills the window from `offset` on with at least `at_least` bytes when the
-// file has them.
+// The order the texts come in, as far as the place of the next one tells:
+// up the file, down the file, or neither.
+enum class Order { kForward, kBackward, kNone };
+
+Order order_of(const TextWindow& w, std::uint64_t offset) {
+  if (w.bytes.empty()) return Order::kNone;
+  if (offset < w.start) return w.start - offset <= kInOrderGap ? Order::kBackward : Order::kNone;
+  return offset <= window_end(w) + kInOrderGap ? Order::kForward : Order::kNone;
+}
+
+// Fills the window so that it holds at least `at_least` bytes from `offset`
+// on when the file has them. The window starts at `offset`, or before it
+// when the texts come in descending order: the next ones lie there.
 int fill(File& file, TextWindow& w, std::uint64_t offset, std::size_t at_least) {
-  const bool in_order = !w.bytes.empty() && offset >= w.start && offset <= window_end(w) + kInOrderGap;
-  w.next_fill = in_order ? std::min(std::max(w.next_fill * 2, kSmallFill), kLargeFill) : kSmallFill;
-  const std::size_t size = std::max(w.next_fill, at_least);
+  const Order order = order_of(w, offset);
+  w.next_fill = order != Order::kNone ? std::min(std::max(w.next_fill * 2, kSmallFill), kLargeFill) : kSmallFill;
+  std::size_t ahead = at_least;
+  if (order == Order::kBackward) {
+    // The old window may start in the middle of this text, so its end is
+    // looked for some way past that start.
+    ahead = std::max(at_least, static_cast<std::size_t>(w.start - offset) + kSmallFill);
+  }
+  const std::size_t size = std::max(w.next_fill, ahead);
+  std::size_t before = 0;
+  if (order == Order::kBackward) {
+    before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size - ahead));
+  }
+  const std::uint64_t start = offset - before;
   w.bytes.resize(size);
   std::size_t got = 0;
-  int error = read_at(file, offset, w.bytes.data(), size, &got);
+  int error = read_at(file, start, w.bytes.data(), size, &got);
+  if (before > 0 && (error != 0 || got < before)) {
+    // The bytes before the text were not asked for: when they cannot be
+    // read, or the file now ends among them, the text is read alone. The
+    // empty window has no order, so that fill starts at `offset`.
+    w.bytes.clear();
+    return fill(file, w, offset, at_least);
+  }
   if (error != 0) {
     w.bytes.clear();
     return error;
   }
   w.bytes.resize(got);
-  w.start = offset;
+  w.start = start;
   w.reaches_end = got < size;
   w.found = false;
   return 0;
@@ -63,7 +93,8 @@
   std::size_t from = 0, length = 0;
   if (!find_in_window(w, offset, &from, &length)) {
     if (int error = fill(file, w, offset, 0); error != 0) return error;
-    // A text longer than the window is counted on in further fills.
+    // A text that runs past the end of the window is counted on in further
+    // fills.
     std::uint64_t counted = 0;
     while (!find_in_window(w, offset + counted, &from, &length)) {
       counted += length;
